The adapter's `init` command always calls the HAL with guest mode off, common criteria mode off, config compare result 0, no init flags, not a TV and no user data directory, and `dump` always passes null arguments. Scripts therefore cannot drive the library the way a differently configured stack would. Let `init` take `--guest`, `--common-criteria`, `--config-compare N`, repeatable `--flag FLAG`, `--atv` and `--user-data DIR`, with or without a table, and let `dump` pass on words given after it. The transcript should show them. `init null` should reject words it does not understand instead of ignoring them. Lines without options behave as before.

The `init` handler chooses the callback table with some care: none, the complete one, or a copy with slots left null. Then it calls `session.bt()->init(tables, false, false, 0, nullptr, false, nullptr)`. Six of the seven arguments are literals, so a script can vary the table and nothing else. `dump` has the same trait on a smaller scale, because it passes `nullptr` as the `arguments` of the HAL's `dump`.

For a tool whose job is to make `bt_interface_t` calls as the stack makes them, that is a real gap. The HAL header declares `guest_mode`, `is_common_criteria_mode`, `config_compare_result`, `init_flags`, `is_atv` and `user_data_directory` as arguments that the stack decides. A library that mishandles a non-null flag array or a non-zero compare result gets through every script today, because no script can send either.

I add the missing arguments as options of the existing commands and introduce no second init command. The `ContractChecker::Lifecycle` around the call belongs to init whatever the arguments are, and a sibling command would have to repeat both that and the table handling. Positional arguments would also be a poor fit: there are six of them, most lines want one at most, and the first position already means `null` or `--without`.

The parsing needs thought, because `WithoutSlots` reads pairs from a starting index and fails on any other word. It is shared and declared in another header, so I leave it as it is. Instead, I pull out the words that are init's own options and put the remaining ones, in order, into a fresh `CommandArgs` for `WithoutSlots` to judge. A line without options then hands it exactly the words it gets today, so its results and error texts stay the same, and options may stand before, between or after the `--without` pairs.

One trap is a slot name that looks like an option. In `init --without --guest`, the word after `--without` is meant as a slot. If I took `--guest` out first, the user would get a complaint about a missing slot and not about an unknown one. So the reader moves `--without` and the word after it together, and `AdapterTablesWithout` should reject `--guest` as an unknown slot name, as it presumably does now.

The null form has a weakness of its own. When `args.IsNull(0)` holds, the present code sets `shown` to "null" and looks at no later word, so `init null --atv` calls init with `is_atv` false and says nothing. Once options exist, silently dropping one would be misleading. I therefore read the options from index 1 after `null` and send the leftovers through `WithoutSlots` there too. A stray word becomes an error, and so does `--without SLOT`, since there is no table to leave a slot out of. This is the one place where a line that was accepted before is refused, and I consider it intended.

The two `const char**` arguments come with no count beside them, so the only sensible way to mark the end is a closing null pointer. A small helper builds that array from a vector of strings for both `init` and `dump`. For no strings it returns an empty vector, and the call sites turn that into a null pointer. That keeps today's `nullptr` for lines that give no flags or arguments, which is not the same thing as a pointer to an array holding only a terminator.

Lifetime matters as well. The pointers refer to strings owned by locals of the handler, which live until the HAL call has returned and no longer. This is the rule the file already follows for property values in `setProperty`. The callback tables are different, because the library may read them at any time. I see no reason to promise as much for flags or a directory name, and a library that kept those pointers would probably be wrong with a real stack too.

`config_compare_result` is a plain `int`, while `CommandArgs::Int` returns an `int64_t`. I check the range before casting, so that a number such as 4294967296 is refused rather than arriving as 0. An option at the end of the line with its value missing gets an error that names the option. If `--config-compare` or `--user-data` is repeated, the last one counts, while each `--flag` adds one more flag.

The transcript has to tell such calls apart, or a failing script is hard to read. I append the arguments to `shown` in the order the HAL takes them, and only those that differ from the values init gets by default. A plain `init` therefore still prints `init(callbacks)`, and a plain `dump` still prints `dump(fd)`. The consequence is that `--config-compare 0` leaves no trace in the text, which is fair because it makes the same call as leaving the option out.

As an example, take `init --guest`. At present the word goes to `WithoutSlots`, which refuses it, and the library's init is never reached. With the options in place the word sets `guestMode`, nothing is left over, `without` is empty and the complete table is used. The HAL then receives the table followed by true, false, 0, null, false, null, and the transcript text is `init(callbacks, guest_mode)`.

For a second example, take `init null --flag a=1 --flag b=2`. Today it calls init with a null table and null flags under the text `init(null)`. Afterwards the HAL still gets the null table, but `init_flags` points at three pointers, namely "a=1", "b=2" and null. The text reads `init(null, init_flags=["a=1" "b=2"])`. Likewise `dump --brief`, which the maximum of 0 arguments rules out today, hands over "--brief" and a null pointer and prints `dump(fd, ["--brief"])`.

The command table has to follow. The usage text of `init` names the options and its summary says what they are for, while `dump` gets `[ARG...]` and `kMany` as its maximum. The comment that explains `kMany` mentions only the `--without` list, so it must be widened. The handler for `dump` takes all of `args.tokens()`, which relies on a trailing `returns` clause being removed before the handler runs. That is very probably so, since `WithoutSlots` would otherwise refuse `init returns fail`, but it is worth confirming.

A test should use a fake interface that records its arguments, and pin down that plain `init` and plain `dump` still send the old values, null pointers included. It should then check each option alone, two flags with their terminator, options mixed with `--without`, and the null table with an option. The refusals deserve cases as well: a missing value, an out-of-range compare result, a stray word after `null`, and `null` combined with `--without`. In each of those the HAL's init must not be called.

@@ -2,6 +2,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "command_table.h"
@@ -34,27 +39,114 @@
 // it passes 0, the same as auto.
 const std::vector<std::string> kTransports = {"auto", "bredr", "le"};
 
+// The strings as the HAL takes a list that has no count beside it: pointers into `strings`, which
+// must outlive the call, closed by a null pointer. No strings give an empty vector, for which the
+// callers pass a null pointer instead of a list.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  if (strings.empty()) return pointers;
+  for (const std::string& text : strings) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// ["a" "b"], for the transcript.
+std::string quotedList(const std::vector<std::string>& strings) {
+  std::string list;
+  for (const std::string& text : strings) list += (list.empty() ? "\"" : " \"") + text + "\"";
+  return "[" + list + "]";
+}
+
+// What init takes besides the table, starting from the values it gets when the line has no
+// options.
+struct InitOptions {
+  bool guestMode = false;
+  bool commonCriteriaMode = false;
+  int configCompareResult = 0;
+  std::vector<std::string> flags;
+  bool atv = false;
+  std::optional<std::string> userDataDirectory;
+
+  // The arguments that differ from those values, in the HAL's order, each after a comma.
+  std::string Text() const {
+    std::string text;
+    if (guestMode) text += ", guest_mode";
+    if (commonCriteriaMode) text += ", is_common_criteria_mode";
+    if (configCompareResult != 0) text += ", config_compare_result=" + std::to_string(configCompareResult);
+    if (!flags.empty()) text += ", init_flags=" + quotedList(flags);
+    if (atv) text += ", is_atv";
+    if (userDataDirectory) text += ", user_data_directory=\"" + *userDataDirectory + "\"";
+    return text;
+  }
+};
+
+// Reads init's options from argument `from` on. The words that belong to none of them go to
+// `rest` in their order, for WithoutSlots to judge.
+bool readInitOptions(CommandArgs& args, size_t from, InitOptions* options, std::vector<Token>* rest,
+                     std::string* error) {
+  for (size_t i = from; i < args.size(); ++i) {
+    const std::string& word = args.token(i).text;
+    if (word == "--guest") {
+      options->guestMode = true;
+    } else if (word == "--common-criteria") {
+      options->commonCriteriaMode = true;
+    } else if (word == "--atv") {
+      options->atv = true;
+    } else if (word == "--config-compare" || word == "--flag" || word == "--user-data") {
+      if (!args.has(++i)) return (*error = word + " needs a value", false);
+      if (word == "--flag") {
+        options->flags.push_back(args.token(i).text);
+      } else if (word == "--user-data") {
+        options->userDataDirectory = args.token(i).text;
+      } else {
+        const int64_t result = args.Int(i, "config compare result");
+        if (!args.ok()) return (*error = args.error(), false);
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+          return (*error = word + " needs a number that fits an int", false);
+        }
+        options->configCompareResult = static_cast<int>(result);
+      }
+    } else {
+      rest->push_back(args.token(i));
+      // The slot goes along with its --without, even if it looks like an option.
+      if (word == "--without" && args.has(i + 1)) rest->push_back(args.token(++i));
+    }
+  }
+  return true;
+}
+
 // Hands init one of three things: no table, the complete adapter table, or a copy with the named
-// slots left null. shown records which one, for example "init(callbacks without
-// adapter_state_changed_cb)".
+// slots left null. Its other arguments come from the line's options. shown records both, for
+// example "init(callbacks without adapter_state_changed_cb, is_atv)".
 bool init(Session& session, CommandArgs& args, std::string* error) {
+  const bool noTable = args.IsNull(0);
+  InitOptions options;
+  std::vector<Token> rest;
+  if (!readInitOptions(args, noTable ? 1 : 0, &options, &rest, error)) return false;
+  std::vector<std::string> without;
+  if (!WithoutSlots(CommandArgs(std::move(rest)), 0, &without, error)) return false;
   bt_callbacks_t* tables = nullptr;
   std::string shown = "callbacks";
-  if (args.IsNull(0)) {
+  if (noTable) {
+    if (!without.empty()) return (*error = "null is no table to leave slots out of", false);
     shown = "null";
   } else {
-    std::vector<std::string> without;
-    if (!WithoutSlots(args, 0, &without, error)) return false;
     tables = without.empty() ? AdapterCallbacks() : AdapterTablesWithout(without, error);
     // A null table from AdapterTablesWithout ends the command without calling init.
     if (!tables) return false;
     for (const std::string& slot : without) shown += " without " + slot;
   }
+  shown += options.Text();
+  // The flags and the directory point into options, so the HAL sees them during the call only.
+  std::vector<const char*> flags = nullTerminated(options.flags);
+  const char* userData = options.userDataDirectory ? options.userDataDirectory->c_str() : nullptr;
   // The Lifecycle object is scoped to span the whole init call, so the checker sees the init step
   // around it.
   ContractChecker::Lifecycle lifecycle(session.checker(), TableGroup::kAdapter, ContractChecker::Step::kInit);
-  return CallForStatus(session, args, "init(" + shown + ")",
-                       [&] { return session.bt()->init(tables, false, false, 0, nullptr, false, nullptr); });
+  return CallForStatus(session, args, "init(" + shown + ")", [&] {
+    return session.bt()->init(tables, options.guestMode, options.commonCriteriaMode, options.configCompareResult,
+                              flags.empty() ? nullptr : flags.data(), options.atv, userData);
+  });
 }
 
 bool cleanup(Session& session, CommandArgs&, std::string*) {
@@ -216,7 +308,12 @@
   // The HAL writes its dump into the pipe's write end, and the text is read back from the read
   // end.
   if (pipe(fds) != 0) return (*error = "cannot make a pipe for dump", false);
-  session.CallVoid("dump(fd)", [&] { session.bt()->dump(fds[1], nullptr); });
+  std::vector<std::string> words;
+  for (const Token& token : args.tokens()) words.push_back(token.text);
+  // Without words the HAL gets a null pointer, not an empty list.
+  std::vector<const char*> arguments = nullTerminated(words);
+  const std::string shown = words.empty() ? "dump(fd)" : "dump(fd, " + quotedList(words) + ")";
+  session.CallVoid(shown, [&] { session.bt()->dump(fds[1], arguments.empty() ? nullptr : arguments.data()); });
   // Closing the write end first lets the read loop see end-of-file, since this process holds the
   // only write end.
   close(fds[1]);
@@ -234,14 +331,16 @@
 }  // namespace
 
 // Each entry gives the command's name, usage and help text, its minimum and maximum argument
-// counts, its handler and an example line. kMany is the maximum for init, whose --without list has
-// no fixed length.
+// counts, its handler and an example line. kMany is the maximum for init, whose --without and
+// --flag lists have no fixed length, and for dump, which passes on any words.
 std::vector<CommandEntry> AdapterCommands() {
   constexpr size_t kMany = 64;
   return {
-      {"bt", "", "init", "[null | --without SLOT...]",
+      {"bt", "", "init",
+       "[null | --without SLOT...] [--guest] [--common-criteria] [--config-compare N] [--flag FLAG]... [--atv] "
+       "[--user-data DIR]",
        "init with complete callback tables (or none, or some slots left null); the HAL associates its callback "
-       "thread",
+       "thread; the other options set init's remaining arguments",
        0, kMany, true, init, "init --without adapter_state_changed_cb"},
       {"bt", "", "cleanup", "", "cleanup: the callback thread disassociates and stops", 0, 0, false, cleanup,
        "cleanup"},
@@ -273,7 +372,7 @@
        "cancel_bond 02:51:c0:00:00:01"},
       {"bt", "", "get_connection_state", "ADDR|null", "the HAL's answer, not a status", 1, 1, true, getConnectionState,
        "get_connection_state 02:51:c0:00:00:01 returns 0"},
-      {"bt", "", "dump", "", "the HAL's diagnostic dump; 'returns' checks its text", 0, 0, true, dump,
+      {"bt", "", "dump", "[ARG...]", "the HAL's diagnostic dump; 'returns' checks its text", 0, kMany, true, dump,
        "dump returns \"BluetoothTev: Mojo bridge to Quarne OS\"", true},
   };
 }
